Several tests of the typed JSON readers, and the check that merging into an array is refused, each spell out the same trick for getting a bare value such as 450 or [1] past the parser, and only one of them explains it. The two tests that read pairs of numbers also declare identical table types, yet a refused row means different things in each: in one it states the resulting output, in the other a placeholder replaced later. State each idea once, and let refused rows show what the output must hold. Checks and inputs stay the same.

The readers under test take a Json::Value of any type, but ParseConfig accepts only an object at the top level. The tests therefore build the text of an object with the single member k, parse it and take k out again. TypedReadersAcceptOnlyTheirTypes, VectorReaderNeedsExactlyTwoNumbers and XYMembersRoundTripAndMissingOnesReadAsZero each write that concatenation by hand. The check that an array cannot be merged into writes the same wrapper twice more, as a raw string. Only the first of these places has a comment saying why the wrapper is there.

The second repetition is the table type. Both tests that read a pair of numbers declare a local Case with json, ok and a Vector2d named expected. The declarations are identical, but the meaning of expected is not. In the XY test it is what the output holds after the call, even for a refused row. In the two-element test the refused rows carry an empty pair, which is zero, and the loop replaces that value before comparing.

That replacement is the part I like least. The row for [1, 2, 3] appears to expect (0, 0), while the loop really expects (-9, -9) through the conditional on c.ok. A reader has to reach the end of the loop to learn that the table's value is discarded. It also spells the marker pair for the Vector2d output twice, once where d is built and once in the conditional, so the two places have to be kept equal by hand.

I want one function, ParsedValue, that takes the JSON text of a value and returns the parsed value. It builds exactly the text that the tests build today and passes it to Parsed, so a text that fails to parse is still marked as a failure in the same way. The explanation with 450 moves to this function, where it covers each caller. Indexing the temporary result is safe because the function returns Json::Value by value, so the member is copied before the temporary object is destroyed.

For the tables I declare one VectorCase next to it and give expected a single meaning: what the output holds after the call, whether or not the reader accepts the value. The XY test already works that way and needs no change to its rows. In the two-element test I name the starting pair untouched and put it into the six refused rows. The conditional then has no purpose, and both comparisons can use c.expected directly.

I could instead make expected a std::optional, as the table of the typed readers does for its results. That would suit the two-element reader, where a refusal leaves nothing to state, but it does not suit JsonReadXY. That function writes its output even when it returns false: {"x": "4", "y": 5} is refused and still gives (0, 5). A type without room for that pair would lose a check, so a flag beside a full expected pair is the form that serves both readers.

I also consider a common loop that takes the reader as an argument, and I decide against it. The two-element test reads every value twice, into a Vector2d and into a Vector2f, and starts from -9, whereas the XY test reads only a Vector2d and starts from -1 so that written zeros stand out. A shared loop would need parameters for all of that and would hide the differences that the comments explain. Sharing the parsing step and the row type is enough.

Take [1, "2"] as an example. Today its row holds false and (0, 0), the loop turns the expectation into (-9, -9), and both outputs are compared with that. Under the new form the row holds false and untouched, which is (-9, -9), and the outputs are compared with the row itself. For the accepted text [1.5, -2] the expectation is (1.5, -2) both before and after, and the Vector2f is still compared with those components narrowed to float.

The float comparison deserves a second look, since it now narrows c.expected rather than a local copy. The marker -9 is exactly representable in both types, so static_cast<float> gives -9.0f, which is what f starts from. The accepted rows hold 1.5, -2, 1 and 3, which are exact as well. The remark about not touching the output before both elements are checked stays above the comparisons, because it still describes what they prove.

No new test is needed, because the tests themselves are what changes and no production code is involved. What I have to preserve is the set of inputs and assertions: the same rows in the same order, the same return values and the same compared pairs. The array check keeps comparing against a freshly parsed [1], not against the variable passed to MergeConfigJson, so a merge that altered the array would still be noticed.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(ParseConfig(value, text)) << text;
     return value;
 }
+
+// The value of a JSON text of any type. Bare values are refused at the top level, so 450 is parsed
+// as {"k": 450} and then taken out of the object.
+Json::Value ParsedValue(const std::string& json) {
+    return Parsed("{\"k\": " + json + "}")["k"];
+}
+
+// One JSON text read as a pair of numbers: whether the reader accepts it, and what the output
+// holds after the call, accepted or not.
+struct VectorCase {
+    std::string json;
+    bool ok;
+    Vector2d expected;
+};
 
 // One JSON text read with every typed reader: which ones accept it and what
 // they give. The expectations come from what the JSON text says, not from the
@@ -91,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Bare values are refused at the top level, so 450 is parsed as {"k": 450} and then taken
-        // out of the object.
-        const Json::Value value = Parsed("{\"k\": " + c.json + "}")["k"];
+        const Json::Value value = ParsedValue(c.json);
         // The markers show whether a refused read wrote anything. For the bool the marker equals a
         // possible result, so the row for false is told apart from a refusal by the return value
         // alone.
@@ -118,34 +130,30 @@
 }
 
 TEST_F(ConfigTest, VectorReaderNeedsExactlyTwoNumbers) {
-    struct Case {
-        std::string json;
-        bool ok;
-        Vector2d expected;
-    };
-    const Case cases[] = {
+    // The outputs start from this marker, and a refused row expects to find it again.
+    const Vector2d untouched(-9.0, -9.0);
+    const VectorCase cases[] = {
         {"[1.5, -2]", true, {1.5, -2.0}},
         {"[true, 3]", true, {1.0, 3.0}},
-        {"[1, 2, 3]", false, {}},
-        {"[1]", false, {}},
-        {"[]", false, {}},
-        {"[1, \"2\"]", false, {}},
-        {"{\"x\": 1, \"y\": 2}", false, {}},
-        {"7", false, {}},
-    };
-    for (const Case& c : cases) {
+        {"[1, 2, 3]", false, untouched},
+        {"[1]", false, untouched},
+        {"[]", false, untouched},
+        {"[1, \"2\"]", false, untouched},
+        {"{\"x\": 1, \"y\": 2}", false, untouched},
+        {"7", false, untouched},
+    };
+    for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.json);
-        const Json::Value value = Parsed("{\"k\": " + c.json + "}")["k"];
-        Vector2d d(-9.0, -9.0);
+        const Json::Value value = ParsedValue(c.json);
+        Vector2d d = untouched;
         Vector2f f(-9.0f, -9.0f);
         EXPECT_EQ(JsonRead(value, d), c.ok);
         EXPECT_EQ(JsonRead(value, f), c.ok);
         // A refusal must leave both components alone. In [1, "2"] the first element is a readable
         // number, yet x has to stay -9, so the output may not be touched before both elements are
         // checked.
-        const Vector2d expected = c.ok ? c.expected : Vector2d(-9.0, -9.0);
-        EXPECT_EQ(d, expected);
-        EXPECT_EQ(f, Vector2f(static_cast<float>(expected.x), static_cast<float>(expected.y)));
+        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(f, Vector2f(static_cast<float>(c.expected.x), static_cast<float>(c.expected.y)));
     }
 }
 
@@ -165,26 +173,21 @@
     JsonWriteXY(notAnObject, {1.0, 2.0});
     EXPECT_EQ(notAnObject["y"].asDouble(), 2.0);
 
-    struct Case {
-        std::string json;
-        bool ok;
-        Vector2d expected;
-    };
     // Unlike the two-element reader, this one writes its output even when it returns false: with
     // {"x": "4", "y": 5} the unreadable x becomes 0 and y is still read as 5. A null value counts
     // as an object without members.
-    const Case cases[] = {
+    const VectorCase cases[] = {
         {"{\"x\": 4}", true, {4.0, 0.0}},
         {"{}", true, {0.0, 0.0}},
         {"null", true, {0.0, 0.0}},
         {"{\"x\": \"4\", \"y\": 5}", false, {0.0, 5.0}},
         {"[1, 2]", false, {0.0, 0.0}},
     };
-    for (const Case& c : cases) {
+    for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.json);
         // Starting from -1 shows that the zeros are written by the call and not left over.
         Vector2d out(-1.0, -1.0);
-        EXPECT_EQ(JsonReadXY(Parsed("{\"k\": " + c.json + "}")["k"], out), c.ok);
+        EXPECT_EQ(JsonReadXY(ParsedValue(c.json), out), c.ok);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -283,10 +286,10 @@
         EXPECT_TRUE(Errors().empty());
     }
 
-    Json::Value array = Parsed(R"({"k": [1]})")["k"];
+    Json::Value array = ParsedValue("[1]");
     // Members cannot be merged into an array, so the call is refused although the text is good.
     EXPECT_FALSE(MergeConfigJson(array, R"({"a": 1})"));
-    EXPECT_EQ(array, Parsed(R"({"k": [1]})")["k"]);
+    EXPECT_EQ(array, ParsedValue("[1]"));
 }
 
 TEST_F(ConfigTest, FileLoadsAndInlineTextMergesOverIt) {
